The mirror test for the falling-edge pick leaves part of its claim unchecked. Each generated echo is picked with polarity -1 one way up only. On the rows that name the way the pick must take, only the -1 pick is held to that way, so the +1 pick could reach the same sample by another route unnoticed. Nothing checks that the polarity leaves the stages before the refinement alone. Please have the test cover generated echoes both ways up, hold both picks of a named row to the same way, and check those earlier stages for both polarities.

The test rests on one statement: a wave picked with polarity -1 gives the same samples as its mirror image about mid-scale picked with polarity +1. The mirror maps a sample to 4096 minus the sample, so 2648 becomes 1448. On the working scale, which subtracts 2048, that is 600 against -600. The claim is therefore about pure sign symmetry, and the test should notice any place where the pick treats the two signs differently.

`mirrorImage` first compares the results of the two picks, and for rows with a named `Path` it then looks inside. That second part runs `PickCore` and `RefinePick` on `wave` with polarity -1 and checks that `chosen` fits the row. The mirror image with polarity +1 never gets this treatment. Its index is compared, but the route that led to the index is not.

The gap is easiest to see with a supposed fault. Take a `Chosen` row where the -1 pick chooses candidate 0 and refines to sample 511. Suppose the +1 pick rejects every candidate, falls back to the search, and happens to land on 511 as well. The present lines accept this: the indices agree, and `chosen` is 0 on the only side that is inspected. With the route checked on both sides, the comparison is `CAutoPick::kNone`, which is -999, against 0, and the row fails.

That would be a real asymmetry in the selection, and the next wave might not be as lucky. Agreement in the final sample is what the acquisition needs, but agreement in the route is what makes the mirror statement trustworthy. So I want the core's `refinedIndex` compared with the entry's index on both sides, and the chosen half-wave compared between the two sides. Once the two chosen values are equal, the existing `Chosen` and `Fallback` cases hold for both picks without being written twice.

The `Late` case needs one more check. It states that the arrival lies on the refined onset itself, and it tests `arrivalPosition` against `refinedIndex` for the -1 core only. The mirror image should satisfy the same equality, so I add the matching comparison there. The bound on the distance to the end of the wave needs no copy, because both refined indices are already tied to entry indices that have been compared with each other. For a 2048-sample wave at 2 us that bound is 25 samples, so the index must be at least 2024 on either side.

The second gap lies in the data. A generated echo is built, turned over when `r.falling` is set, and added as a single row. The -1 pick therefore sees that echo one way up, and the +1 pick sees only the opposite one. The remaining pair, the mirrored wave with -1 against the original with +1, is never tried on the generated echoes. This matters because an echo that starts with the wanted edge and one that starts against it probably put different demands on the sign tests in the refinement.

A second row per generated echo closes that gap without touching the test body. Mirroring twice returns the original samples, since 4096 minus (4096 minus s) is s, so the row holding `mirrored(w)` makes the body compare exactly the missing pair. A new polarity column would express the same thing, but it would change every row and every fetch for no extra coverage. The row name gets the suffix " mirrored", so a failure says which way up the echo was.

I give these new rows the path `Any`. The named paths describe what the -1 pick does on the wave as the table lists it. Turned over, the same echo offers the -1 pick a different first half-wave, and whether a candidate qualifies or the search supplies one is a separate question. I would be guessing if I copied `r.path`, and a wrong guess would make the test fail for a reason that has nothing to do with symmetry. The three result comparisons still apply in full.

The third gap is about where the polarity may act. In the declarations of `CAutoPick`, the trend removal, the zero crossings, the candidate search and the noise window take no polarity, while the refinement and `PeakExtent` do. So on one and the same wave, both polarities should hand identical values to the refinement. If that ever stops being true, the mirror comparison might still pass, or it might fail with nothing to show where the two picks part.

I therefore want a separate slot, `sameStagesForBothEdges`, which runs the core twice on the unmirrored wave and compares the stage values in `CoreResult`: the window and period, the candidate with its ratio and dynamic range, the noise level with its baseline, and the refinement range with its threshold factor. Using the same wave is deliberate. The baseline of a mirrored wave has the opposite sign, and rounding questions could creep in, whereas here the input is identical and so the values must be too.

This slot deliberately leaves `refinedIndex`, `peakIndex` and the arrival out. Those come after the polarity has been applied and may well differ between the two edges of one wave. I also do not require them to differ, because that would be a statement about particular waves and not about the pick. The slot reuses the rows of `mirrorImage_data`, so generated and stored echoes are covered together and no second table has to be kept in step.

With three places that need the core, the long `PickCore` call should exist once. I move it into `runCore`, with the same zero delay, the same window up to the last sample and `CAutoPick::kPickFrequency`, and make the polarity a parameter in place of the fixed -1. The repeated refinement goes into `chosenHalfWave`, which takes the working samples and the core result. I keep the two apart because the stage comparison has no use for the refinement and should not run it a second time.

I considered comparing more between the mirrored pair, such as the sub-sample arrival or the widths in `PickResult`. The acquisition stores whole samples, and the mirror statement is made about samples, so finer equality would pin something the file does not promise. The chosen half-wave is different: it decides which way the pick goes, and two different choices that end on the same sample are exactly the accident this test should expose.

The existing checks all remain, with the same names and the same rows. `core`, `chosen` and `x` keep their meaning inside `mirrorImage`, so the switch reads as before. Two comments have to follow the change: the one above `Path`, because the way is now expected of both picks, and the one at the top, which should mention both orientations and the stages before the refinement. The pick itself is untouched, and I expect the new comparisons to hold for it as it stands, since they restate its symmetry and its declared parameters.

@@ -2,7 +2,9 @@
 // same samples as its mirror image about mid-scale (4096 - sample) picked with polarity +1, on
 // rising and falling echoes, on waves where no candidate half-wave is chosen and the search around
 // the candidate supplies one, on a first half-wave that runs past the end of the wave, and on the
-// stored field echoes.
+// stored field echoes. Each generated echo is compared both ways up, and where a row names the way
+// the pick takes, both picks of the pair are held to it. Up to the refinement the polarity must make
+// no difference at all on one and the same wave.
 
 #include "algorithms/pick/AutoPick.h"
 #include "pick/FieldEchoes.h"
@@ -47,7 +49,28 @@
     return x;
 }
 
-// How the -1 pick of a row is expected to reach its result.
+// The core alone on working samples, over the whole wave and with the frequency of the entry.
+CAutoPick::CoreResult runCore(const std::vector<float> &x, float interval, int polarity)
+{
+    CAutoPick::CoreResult core;
+    CAutoPick::PickCore(x.data(), int(x.size()), interval, 0.0f, 0.0f, float(x.size() - 1) * interval,
+                        CAutoPick::kPickFrequency, polarity, core);
+    return core;
+}
+
+// The candidate half-wave the refinement chooses on what the core hands it; kNone when the search
+// around the candidate has to supply one.
+int chosenHalfWave(const std::vector<float> &x, const CAutoPick::CoreResult &core, int polarity)
+{
+    bool refined = false;
+    int chosen = CAutoPick::kNone;
+    CAutoPick::RefinePick(x.data(), core.refineFirst, core.candidate, core.refineLast, core.period,
+                          core.candidateRatio, core.dynamicRange, core.baselineSlope, core.baselineOffset,
+                          core.noiseLevel, core.thresholdFactor, polarity, refined, nullptr, &chosen);
+    return chosen;
+}
+
+// How the -1 pick of a row and the +1 pick of its mirror image are expected to reach their result.
 enum Path { Chosen, Fallback, Late, Any };
 
 } // namespace
@@ -61,6 +84,8 @@
 private slots:
     void mirrorImage_data();
     void mirrorImage();
+    void sameStagesForBothEdges_data();
+    void sameStagesForBothEdges();
 };
 
 void TestPickMirror::mirrorImage_data()
@@ -120,6 +145,9 @@
         if (r.falling)
             w = mirrored(w);
         QTest::newRow(r.name) << w << r.interval << r.path;
+        // The same echo the other way up; the way the pick takes there is left open.
+        QTest::newRow(qPrintable(QString::fromLatin1(r.name) + QStringLiteral(" mirrored")))
+            << mirrored(w) << r.interval << Any;
     }
 
     QFile index(QStringLiteral(FIELD_ECHOES_DIR "/index.csv"));
@@ -152,17 +180,16 @@
 
     if (path == Any)
         return;
-    // The row takes the way it is named for.
+    // Both picks take the way the row is named for: the mirror image chooses the same half-wave, or
+    // none where the wave itself has none.
     const std::vector<float> x = working(wave);
-    CAutoPick::CoreResult core;
-    CAutoPick::PickCore(x.data(), int(x.size()), interval, 0.0f, 0.0f, float(x.size() - 1) * interval,
-                        CAutoPick::kPickFrequency, -1, core);
-    bool refined = false;
-    int chosen = CAutoPick::kNone;
-    CAutoPick::RefinePick(x.data(), core.refineFirst, core.candidate, core.refineLast, core.period,
-                          core.candidateRatio, core.dynamicRange, core.baselineSlope, core.baselineOffset,
-                          core.noiseLevel, core.thresholdFactor, -1, refined, nullptr, &chosen);
+    const std::vector<float> mirrorX = working(mirrored(wave));
+    const CAutoPick::CoreResult core = runCore(x, interval, -1);
+    const CAutoPick::CoreResult mirrorCore = runCore(mirrorX, interval, 1);
     QCOMPARE(core.refinedIndex, falling.index);
+    QCOMPARE(mirrorCore.refinedIndex, rising.index);
+    const int chosen = chosenHalfWave(x, core, -1);
+    QCOMPARE(chosenHalfWave(mirrorX, mirrorCore, 1), chosen);
     switch (path) {
     case Chosen:
         QVERIFY(chosen != CAutoPick::kNone);
@@ -173,6 +200,7 @@
     case Late:
         // An arrival on the refined onset itself, and no end of the half-wave before the last sample.
         QCOMPARE(core.arrivalPosition, float(core.refinedIndex));
+        QCOMPARE(mirrorCore.arrivalPosition, float(mirrorCore.refinedIndex));
         QVERIFY2(int(x.size()) - core.refinedIndex < int(0.5e6f / 10000.0f / interval),
                  qPrintable(QString::number(core.refinedIndex)));
         break;
@@ -181,5 +209,40 @@
     }
 }
 
+void TestPickMirror::sameStagesForBothEdges_data()
+{
+    mirrorImage_data();
+}
+
+// The polarity first counts in the refinement: on one and the same wave both polarities hand the
+// refinement the same values.
+void TestPickMirror::sameStagesForBothEdges()
+{
+    QFETCH(std::vector<unsigned short>, wave);
+    QFETCH(float, interval);
+
+    const std::vector<float> x = working(wave);
+    const CAutoPick::CoreResult falling = runCore(x, interval, -1);
+    const CAutoPick::CoreResult rising = runCore(x, interval, 1);
+
+    // The samples worked on and the period.
+    QCOMPARE(falling.firstIndex, rising.firstIndex);
+    QCOMPARE(falling.lastIndex, rising.lastIndex);
+    QCOMPARE(falling.period, rising.period);
+    // The onset candidate.
+    QCOMPARE(falling.mainCandidate, rising.mainCandidate);
+    QCOMPARE(falling.candidate, rising.candidate);
+    QCOMPARE(falling.candidateRatio, rising.candidateRatio);
+    QCOMPARE(falling.dynamicRange, rising.dynamicRange);
+    // The noise window.
+    QCOMPARE(falling.noiseLevel, rising.noiseLevel);
+    QCOMPARE(falling.baselineSlope, rising.baselineSlope);
+    QCOMPARE(falling.baselineOffset, rising.baselineOffset);
+    // The range and the threshold of the refinement.
+    QCOMPARE(falling.refineFirst, rising.refineFirst);
+    QCOMPARE(falling.refineLast, rising.refineLast);
+    QCOMPARE(falling.thresholdFactor, rising.thresholdFactor);
+}
+
 QTEST_APPLESS_MAIN(TestPickMirror)
 #include "tst_pick_mirror.moc"
